`school report --since` takes only a calendar date, so a teacher who prints the same weekly report has to work out a new date each time, and a saved command line goes stale. Let `--since` also take a number of days back from today, written like `7d`, up to `9999d`. Dates keep working as they do now, and the help and the refusal message should mention the new form.

The `--since` handler passes its text to `QDate::fromString` with `Qt::ISODate` and refuses the result when the date is invalid or the text is not exactly 10 characters long. The only accepted form is therefore a fixed day. That suits a report on one school term, but not a report that is repeated every week, because the command has to be changed for each run. A saved command with a fixed date keeps running, but it covers a longer period every time.

I put the interpretation of the text into a small function, `sinceDay`, which returns a `QDate` that is invalid when the text fits neither form. The handler then only has to check `isValid()` and store the day. Because the relative form becomes an ordinary date at this point, `request.since` keeps its type, and `readClassReport`, which takes an optional `QDate`, needs no change. A separate `--days` option would be possible, but then I would have to decide what happens when both options are given. `CliOptions::parseWholeNumber` could read the count, but it reports its own error. A mistyped word that ends in "d" would then get a complaint about a number rather than about `--since` as a whole.

Suppose today is 2024-03-15. At present `--since 7d` gives an invalid date, and the command complains "--since must be a day as YYYY-MM-DD, not '7d'". With the new function, the leading digits are "7", the rest is "d", and the result is 2024-03-08. For `--since 2024-03-01` there are four leading digits, but the rest is "-03-01" and not "d". The text therefore goes on to the same `fromString` call and length check as before, and gives 2024-03-01.

The count is limited to four digits, so `std::stoi` cannot overflow and the largest step back is 9999 days. `0d` is accepted and means today. A bare "7", a bare "d", "-7d", "12345d" and an empty value are still refused. No text of the new form was valid before, since it has at most five characters and the old check demands 10. The refusal message keeps its present wording and gains a hint in brackets at the end, so a script or test that looks for the existing part still finds it. "Today" comes from the clock of the computer that runs the command. If the server is in another time zone, the boundary could probably differ by a day, which I accept for a report of this kind.

The help has to show the new form in the usage line and explain that `7d` is the day a week ago. Tests should pin down that `7d` and `0d` resolve relative to `QDate::currentDate()`, that `9999d` is accepted while `12345d` is refused, and that a plain date still gives that same date. They should also check that a bad value such as "7" still gets the `--since` message.

@@ -60,6 +60,21 @@
             options.fail(name + " needs a value");
         target = QString::fromStdString(value);
     });
+}
+
+// The day a --since text stands for: the date YYYY-MM-DD, or for "7d" the day seven days before
+// today by this computer's clock. Any other text gives an invalid day.
+QDate sinceDay(const std::string& text)
+{
+    // At most four digits, so the count always fits an int. Text of digits alone has no end of
+    // digits to find; the position is then npos, which the upper bound refuses too.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 4 && text.substr(digits) == "d")
+        return QDate::currentDate().addDays(-std::stoi(text.substr(0, digits)));
+    // The length check refuses a date with further text behind it.
+    if (text.size() != 10)
+        return QDate();
+    return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
 }
 
 // Reads the action and the options it takes; nothing after telling what is
@@ -94,9 +109,9 @@
         // These handlers store the value even after calling fail. That does no harm, because a
         // failed parse returns nothing and the request is dropped.
         options.value({"--since"}, [&](const std::string& text) {
-            const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
-            if (!day.isValid() || text.size() != 10)
-                options.fail("--since must be a day as YYYY-MM-DD, not '" + text + "'");
+            const QDate day = sinceDay(text);
+            if (!day.isValid())
+                options.fail("--since must be a day as YYYY-MM-DD, not '" + text + "' (or days back, such as 7d)");
             request.since = day;
         });
         options.value({"-o", "--output"}, [&](const std::string& file) {
@@ -309,9 +324,11 @@
     "      not), one pupil per line, the name in the first column, an\n"
     "      optional heading line \"姓名\" or \"name\". Bad lines are reported\n"
     "      by number and nothing is loaded; names already listed stay.\n"
-    "  school report --class NAME [--since YYYY-MM-DD] [-o FILE.csv|FILE.pdf]\n"
+    "  school report --class NAME [--since YYYY-MM-DD|Nd] [-o FILE.csv|FILE.pdf]\n"
     "      one line per pupil: minutes spent, sets, accuracy per module, the\n"
     "      kinds of problem most often wrong, problems waiting in the notebook.\n"
+    "      --since takes a date or a number of days back from today, 0d to\n"
+    "      9999d: 7d is the day a week ago.\n"
     "      Without -o the CSV goes to standard output; FILE.pdf gives an A4\n"
     "      table titled \"班级报告 NAME\".\n"
     "  Bad options or input exit with 2, a server that cannot be reached or\n"
